One faulty widget can take the whole user interface down with it. If fitting a canvas, painting a graphic, dragging a slider or clicking a button throws, the exception leaves UiSystem. The remaining canvases and graphics are then skipped, and a release may never be finished.

Such an error should stay with the widget that raised it. It should be logged against that widget, and the rest of the interface should carry on. Fitting, painting and dragging repeat from frame to frame, so a lasting fault there should be logged once, and again only after that step has succeeded in between. Each failed click should be logged.

UiSystem calls into widget code in four places: Canvas::fit from fitCanvases, Graphic::paint from paintTree, and Slider::dragTo and Button::click from the pointer handling. None of these calls stands inside a try block, so anything a widget throws travels straight out through the loops around it. The cost of one fault is therefore decided by where the widget sits in those loops, not by what the widget does.

Painting shows this best. Suppose a canvas holds graphics A, B and C in that order, and B.paint throws. Today A is painted, the exception unwinds paintTree, and C is never reached. The loop over sortedCanvases is unwound too, so each canvas that sorts later is lost as well. Those later canvases are the ones drawn on top, which are probably the dialogs and menus the player needs most. With the error contained per graphic, A and C are painted, the later canvases follow, and B alone is wrong.

Fitting has the same shape on a smaller scale. The loop in fitCanvases calls c->fit(size) on one canvas after another, so a throw from the first of two leaves the second at its old size. Fitting probably also runs ahead of the pointer work in a frame, in which case a canvas that cannot be fitted stops buttons on healthy canvases from answering.

The slider case has an ordering problem of its own. dragTo deliberately runs before the release block, so that the release frame applies the last position. If dragTo throws on that very frame, the release block is skipped, and pressedButton_ and draggedSlider_ keep their old values instead of being cleared. Containing the error at the dragTo call lets control reach the release block, so both references are cleared whether the drag succeeds or not.

The runtime already has a policy for this situation. Runtime::guarded calls a function for a component, catches whatever it throws and logs it with the object's name, and Runtime::reportError does the logging half. The interface should follow the same policy and reach the same log. Inventing an error channel here would give maintainers two places to look. The step names I pass are the method names, "fit", "paint", "dragTo" and "click", so a log entry can identify both the widget and the call that failed.

Using guarded everywhere would be the shortest solution, but it suits only the click. A click is one act by the player, and a report for each failed click is useful. Painting and fitting are repeated continually, and a drag step repeats for as long as the pointer is held. At 60 frames a second, a graphic that always throws would produce 60 identical reports each second and bury the first one, which is the one that matters.

So the repeated steps go through a small helper, UiFaults, which remembers which steps are currently failing. A failure is reported when it is new, and later failures of the same step stay quiet until that step completes once. Take a graphic whose paint throws in frames 1, 2 and 3, succeeds in frame 4 and throws again in frame 5. Today each of those four failures escapes. With the helper all four are caught, and reportError is called for frames 1 and 5 only. The success in frame 4 clears the record, so an intermittent fault is still noticed when it returns.

The memory needs a sound key. A raw Component pointer would be wrong, because a new widget may be allocated at the address of a destroyed one and would inherit its silence. Every Tracked object owns a LifeState of its own, and a shared pointer to it keeps that identity distinct even after the widget has gone. I pair it with the step name, so success in one step cannot clear a failure in another. The step is stored as a std::string_view, which is safe because every caller passes a string literal.

Lifetime matters inside the call as well. A slider's handler may destroy the slider, so the key is copied before the function runs, and the bookkeeping afterwards does not go back to the component. On failure the component pointer is still handed to reportError, exactly as guarded does. The runtime has lists for dead objects and components, so it probably keeps them until a safe point, but that is worth confirming for handlers that destroy their own widget and then throw.

The set must not grow for ever either. Entries for widgets that are no longer alive are swept whenever a failure occurs. Doing it there keeps the successful path cheap: a graphic that paints normally costs one shared pointer copy and one lookup in a set that is normally empty. Removing a widget while it is failing leaves at most a stale LifeState, and the next failure anywhere clears it.

The record has to live somewhere that lasts between frames, and the class declaration is not part of this work. The private Textures struct is defined here and already holds state that outlives a frame, so the faults can sit beside the uploaded copies. There is one trap: attachPainter replaces the whole struct when it finds another overlay, which would discard the record and report every lasting fault a second time. Clearing images and fonts instead has the same effect on the copies and leaves the faults alone.

In paintTree I prefer to pass in a function that paints one graphic, rather than hand the walk a runtime and a fault record. The walk then only decides the order, and paint decides what happens to an error. The order of the walk, the activeAndEnabled test and the skipping of nested canvases all stay as they are. The std::function is built once per canvas and passed by reference through the recursion, so the cost does not depend on the depth of the tree.

Containment has limits that I accept. A graphic that submits a few quads and then throws leaves those quads queued, because Overlay can only clear the whole list. A canvas whose fit throws midway is neither restored nor skipped; it is tried again at the next fit. A failing slider also keeps its drag while the pointer is held, so a fault that passes lets the slider catch up with the pointer. Anyone who calls these functions and relies on a widget's exception coming out will no longer receive it, which is the intended difference.

A test should put three graphics on one canvas, make the middle one throw, and check that the overlay holds the quads of the other two. Painting again should add no second report, and a success followed by a failure should add one. A slider whose handler throws on the release frame should leave the next press working normally, and a button whose handler throws should be reported for each click. Two canvases with the first one failing to fit would cover the remaining loop, if a test can provoke that failure.

@@ -8,7 +8,12 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
@@ -21,6 +26,40 @@
 #include "platform/render/Texture.h"
 
 namespace sky {
+
+// Runs the steps that call into a widget again and again, so that a widget that throws fails alone.
+// A lasting fault would fill the log at the frame rate, so it is reported when it begins and then
+// kept quiet until the same step of the same widget has succeeded.
+class UiFaults {
+ public:
+  // Calls fn for c and catches anything it throws. `step` names the failed call in the log; it must
+  // be a string literal, as only a view of it is kept.
+  template <class F>
+  void run(Runtime& runtime, const Component& c, const char* step, F&& fn) {
+    // Copied before the call, since fn may destroy the component.
+    const Key key{c.lifeState(), step};
+    try {
+      fn();
+    } catch (...) {
+      if (begins(key)) runtime.reportError(&c, step, std::current_exception());
+      return;
+    }
+    failing_.erase(key);
+  }
+
+ private:
+  // A life state belongs to one component for good, while an address may be used again by another.
+  using Key = std::pair<std::shared_ptr<LifeState>, std::string_view>;
+
+  // Records a failure; true when the step was not failing already.
+  bool begins(const Key& key) {
+    // Widgets that have gone are dropped here, so steps that succeed never pay for the sweep.
+    std::erase_if(failing_, [](const Key& k) { return !k.first->alive; });
+    return failing_.insert(key).second;
+  }
+
+  std::set<Key> failing_;
+};
 
 // Image copies hold their source weakly, so the cache neither keeps a texture alive nor misses its
 // end. Font copies are keyed by the atlas's address.
@@ -32,6 +71,8 @@
   };
   std::map<uint64_t, Uploaded> images;  // by texture id
   std::map<const FontAtlas*, OverlayTextureId> fonts;
+  // Lasts from frame to frame like the copies, but belongs to the widgets and not to an overlay.
+  UiFaults faults;
 };
 
 OverlayTextureId UiPainter::texture(const std::shared_ptr<Texture>& t) {
@@ -137,7 +178,9 @@
 
 void UiSystem::fitCanvases() {
   Vector2 size = canvasSize();
-  for (Canvas* c : sortedCanvases()) c->fit(size);
+  // Each canvas answers for its own errors, so one that cannot be fitted does not hold up the rest.
+  for (Canvas* c : sortedCanvases())
+    textures_->faults.run(runtime_, *c, "fit", [&] { c->fit(size); });
 }
 
 namespace {
@@ -175,14 +218,16 @@
   return nullptr;
 }
 
-void paintTree(const Transform& t, UiPainter& p, bool isCanvas) {
+// Gives `paintOne` every active graphic in drawing order. It is expected to deal with what a graphic
+// throws, so that the walk goes on to the next one.
+void paintTree(const Transform& t, const std::function<void(Graphic&)>& paintOne, bool isCanvas) {
   const SceneObject& obj = t.object();
   if (!obj.activeInHierarchy()) return;
   if (!isCanvas)
     for (const auto& c : obj.allComponents())
-      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->activeAndEnabled()) g->paint(p);
+      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->activeAndEnabled()) paintOne(*g);
   for (Transform* child : t.children())
-    if (!child->object().component<Canvas>()) paintTree(*child, p, false);
+    if (!child->object().component<Canvas>()) paintTree(*child, paintOne, false);
 }
 
 // The nearest button or slider at or above a hit widget.
@@ -221,8 +266,10 @@
   Overlay* o = installedOverlay();
   // Makes repeated calls harmless: the painter is added once for each newly found overlay.
   if (!o || o == overlay_) return;
-  // A new overlay: textures made for the old one mean nothing there.
-  textures_ = std::make_unique<Textures>();
+  // A new overlay: textures made for the old one mean nothing there. The faults stay, so one that
+  // was already reported is not reported again.
+  textures_->images.clear();
+  textures_->fonts.clear();
   overlay_ = o;
   painter_ = o->addPainter([this](Overlay& ov) { paint(ov); });
 }
@@ -248,7 +295,8 @@
   // release frame applies the last position before the drag is dropped.
   if (Slider* s = draggedSlider_.tryGet(); s && s->interactable && s->activeAndEnabled() &&
                                            (state.pointerHeld(0) || state.pointerReleased(0)))
-    s->dragTo(worldOf(*s));
+    // An error must not skip the release step below, which would leave the drag set.
+    textures_->faults.run(runtime_, *s, "dragTo", [&] { s->dragTo(worldOf(*s)); });
   if (state.pointerReleased(0)) {
     Button* pressed = pressedButton_.tryGet();
     // Cleared before click() runs, so its handlers find no press pending.
@@ -256,7 +304,9 @@
     draggedSlider_ = nullptr;
     // The hit test is repeated at release: sliding off the button, or another widget now covering
     // it, cancels the click.
-    if (pressed && controlOf<Button>(widgetAt(at)) == pressed) pressed->click();
+    // Each click is an act of its own, so every failed one is reported.
+    if (pressed && controlOf<Button>(widgetAt(at)) == pressed)
+      runtime_.guarded(pressed, "click", [&] { pressed->click(); });
   }
 }
 
@@ -273,7 +323,11 @@
   UiPainter painter(overlay, *this, {0, 0}, drawable.x > 0 ? drawable.x / size.x : 1.0f);
   for (Canvas* c : sortedCanvases()) {
     UiPainter p(overlay, *this, canvasOrigin(*c), painter.pixelScale());
-    paintTree(c->transform(), p, true);
+    // Guarded one graphic at a time, so a faulty one costs neither its siblings nor later canvases.
+    auto paintOne = [&](Graphic& g) {
+      textures_->faults.run(runtime_, g, "paint", [&] { g.paint(p); });
+    };
+    paintTree(c->transform(), paintOne, true);
   }
 }
 
